Loading a production control file into the preview window does more work than the result needs. The preview is rebuilt even when the new file's lines are the same as those already shown. Each rebuild also goes into a live view that lays out, scrolls and keeps undo history while it is being filled. With long files, this makes Browse feel slower than the check itself. Make refreshing the preview cheaper. The file must still be read and checked on every load, and the resulting text, colours, file name, OK state and return to the first line must stay as they are.

LoadParameters handles one file from start to end. It calls m_state.show, copies the file name and the hint into edFileName, passes the checked lines to ShowRichLines, moves the cursor of memPreview to the start and sets btnOK. The header comment says this is the one route by which a file reaches the window, both for the initial file and for Browse. Any saving in the preview therefore belongs in this function.

The expensive part on the widget side is the ShowRichLines call. It receives memPreview itself, a QTextEdit with a live document and layout, and it replaces the text with coloured and plain lines. I have to assume how it works inside, but it probably inserts one line or segment at a time. Outside an edit block, each such insertion is a separate document change. The layout is told about it, the document size is reported, and the scroll bars may be adjusted before the next line arrives.

Two further costs come from how the view is set up. memPreview is read-only, but a QTextEdit starts with undo enabled, and setReadOnly does not turn it off. The document therefore records an undo step for text that nobody can undo. When the operator uses Browse, the window is also already on screen, so scrolling during the fill can move pixels that are about to be replaced.

The last cost is a rebuild that is not needed at all. The present code calls ShowRichLines without asking whether the lines differ from those in the view. That happens when the operator picks the same file again, or another file whose preview reads the same. All the work is then repeated to arrive at identical text.

I first consider skipping the whole load when the chosen path equals the current one. That would be wrong. The file may have been corrected in an editor while the window was open, and choosing it again is the natural way to have it checked again. The call to m_state.show must therefore run on every load. Only the step that turns its result into rich text may be skipped, and the decision must rest on the lines and not on the path.

The comparison needs no new member. Before show runs, m_state.preview() still holds the lines that the last load put into the view. I take a copy of that QList first. The copy is cheap because Qt's containers share their data until one of them changes. After show, I compare it with the new list. RichLine and RichSegment already define operator==, covering text, colour and bold, so equal lists mean an equal picture.

The comparison also holds on the first load. At that point no file has been shown, so the saved list is empty and the view is empty too. A preview with any line in it differs from the empty list and is filled as usual. If a preview had no lines at all, skipping the fill would leave the view empty, which is the right content.

When the lines do differ, I keep ShowRichLines and change only the conditions it runs under. Building a separate QTextDocument here and swapping it in is possible, but this file would then need its own copy of the rules for fonts, colours and line ends. Those belong to ShowRichLines, and a second copy could drift away from it. Instead I open an edit block on the view's document around the call. The document then collects the insertions and reports them to the layout together when the block ends.

Edit blocks nest, so ShowRichLines may open its own inside mine. Clearing a document within an edit block is also something Qt's own setPlainText does. The block must be closed even if something throws, because a document left inside an open block would never be laid out properly again. A small scope object that holds the QTextCursor takes care of that. A second scope object switches the view's updates off and on again, and it leaves the view alone if its updates were already off.

The order of these scopes matters. The edit block has to end before the cursor moves to the start, so that moveCursor works on a finished layout. The pause in painting has to last until after that move, so that the jump from wherever the fill left the view is not scrolled on screen. Switching updates on again then requests the repaint. When the lines are equal there is no pause at all, because turning updates back on would repaint a view that has not changed.

Moving to the first line has to stay in both cases. Suppose the operator has scrolled far down and then picks the same file again. Today the view returns to the top, and it must still do so when the fill is skipped. moveCursor brings the cursor into view even if the cursor was already at the start and only the scroll bar had moved, so calling it covers that case.

Two examples show the difference. Suppose a file gives 400 preview lines and is picked a second time without having changed. The present code checks it and then replaces all 400 lines in the live view. The new code checks it, finds 400 equal lines and only moves to the start. If one value has been edited meanwhile, so that one line differs, the present code replaces 400 lines again. The new code also replaces them, but inside a single edit block, without undo records and with one repaint at the end. Both versions end with the same lines.

The file name, the hint and the OK state must not depend on the comparison. Two different files can have the same preview, and edFileName must then show the new name. Those statements therefore stay unconditional and still come after show. The comment above LoadParameters has to mention that the old lines are read before show replaces them, because moving that copy below show would make every comparison equal and freeze the preview. One smaller effect is that a very long document reported in one piece may be laid out in steps, so the scroll range could settle slightly later. The text itself is complete when LoadParameters returns.

A test should load a file, move the cursor to the end, load the same file again and expect the same text with the cursor at the start. It should also rewrite the file on disk between two loads of the same path and expect the new text and colours. A third case should load two files with equal previews and expect the second file's name and hint. Together these confirm that reading and checking still happen every time and that only redundant work is gone. The edit block's effect on the layout is best confirmed by counting the document's contentsChanged signals during a load, which is more stable than a timing.

@@ -3,23 +3,89 @@
  * just to view it. Whether a chooser was passed decides the mode: without one, Browse and OK are
  * hidden and the other button reads Close. LoadParameters is the one route by which a file reaches
  * the window, for the initial file and for Browse alike, and it updates the state before the
- * widgets. An OK closes the window only when the state has no refusal for the file shown.
+ * widgets. It reads and checks the file every time, but fills the preview again only when the
+ * lines have changed, and then as one change of the document with one repaint. An OK closes the
+ * window only when the state has no refusal for the file shown.
  */
 #include "dialogs/PromptProductionControlFile.h"
 
 #include "dialogs/RichLinesView.h"
+#include "formats/RichLines.h"
 #include "platform/KWMessageDlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
 
 TfPromptProductionControlFile *fPromptProductionControlFile = nullptr;
+
+namespace {
+
+// Keeps a widget from painting and scrolling on the screen while its content is replaced. A
+// widget whose updates are off already is left alone: whoever turned them off turns them on.
+class PaintPause
+{
+public:
+    explicit PaintPause(QWidget &widget) : m_widget(widget), m_wasEnabled(widget.updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintPause()
+    {
+        // This also asks for the repaint that shows the new content.
+        if (m_wasEnabled)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_wasEnabled;
+};
+
+// Joins everything done to a document in its lifetime into one edit block, so that the layout
+// hears of the finished text and not of each line. Ends the block also when an error escapes.
+class SingleChange
+{
+public:
+    explicit SingleChange(QTextDocument *document) : m_cursor(document) { m_cursor.beginEditBlock(); }
+    ~SingleChange() { m_cursor.endEditBlock(); }
+    SingleChange(const SingleChange &) = delete;
+    SingleChange &operator=(const SingleChange &) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Brings the view from the lines it shows to the new ones, and back to the first line whatever
+// its position was.
+void updatePreview(QTextEdit *view, const QList<RichLine> &shown, const RichLines &lines)
+{
+    if (lines.lines() == shown) {
+        // The text is right already; only the position may not be.
+        view->moveCursor(QTextCursor::Start);
+        return;
+    }
+    // The pause outlasts the move to the start, so that the jump is not scrolled on the screen.
+    const PaintPause pause(*view);
+    {
+        // Ends before the cursor moves, because the move needs the finished layout.
+        const SingleChange change(view->document());
+        ShowRichLines(view, lines);
+    }
+    view->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TfPromptProductionControlFile::TfPromptProductionControlFile(const QString &caption, const QString &scriptName,
                                                              const std::optional<OperatorPrompts::FileRequest> &chooser,
@@ -51,6 +117,8 @@
     memPreview = new QTextEdit(panMiddle);
     memPreview->setObjectName(QStringLiteral("memPreview"));
     memPreview->setReadOnly(true);
+    // Nothing can be undone in a read-only view, so the document need not record how it was filled.
+    memPreview->setUndoRedoEnabled(false);
     memPreview->setFont(promptFont(16));
     memPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without wrapping, a long line stays one line in the preview and is reached by scrolling
@@ -108,16 +176,18 @@
     resize(797, 568);
 }
 
-// The order matters: show runs the check, and the name, hint, preview and OK state below are all
-// read from its result.
+// The order matters: the lines in the view are taken from the state before show replaces them.
+// Then show runs the check, and the name, hint, preview and OK state below are all read from its
+// result.
 void TfPromptProductionControlFile::LoadParameters(const QString &fileName)
 {
+    // Empty before the first file, as the view is. The copy shares the list's data.
+    const QList<RichLine> shown = m_state.preview().Preview.lines();
     m_state.show(fileName);
+    // Set even when the preview stays: two files can have the same lines.
     edFileName->setText(m_state.fileNameText());
     edFileName->setToolTip(m_state.file());
-    ShowRichLines(memPreview, m_state.preview().Preview);
-    // Brings the view back to the first line whatever the previous file's position was.
-    memPreview->moveCursor(QTextCursor::Start);
+    updatePreview(memPreview, shown, m_state.preview().Preview);
     btnOK->setEnabled(m_state.okEnabled());
 }
 
@@ -127,6 +197,8 @@
     // must not be dereferenced.
     if (!m_chooser)
         return;
+    // The file already shown is loaded again too, because it may have been corrected meanwhile;
+    // LoadParameters leaves the preview alone when its lines are still the same.
     if (const std::optional<QString> chosen = m_boxes.chooseFile(*m_chooser))
         LoadParameters(*chosen);
 }
